The desktop host test types a dozen commands in one batch and compares the accumulated presentations with a single list. The list does not record which command presented which entry, so a view that appears on the wrong line can pass unnoticed. Tie each presentation to the command that causes it, and check that creating the data and estimating the equation presents nothing.

Also cover a series view named in a program, the same view commands run from a program and then typed on one page, and a typed display line whose exact text is known.

The typed test collects everything in one go. It passes all its commands to one `Type` call, checks that `written` is empty, and then describes the whole of `host.presented` and compares it with a list of six strings. The list is exact about content and order, but it has no link to the commands. The reader has to work out that the first entry belongs to `show eq` and the last to `freeze eq`.

That gap can hide a real fault. Suppose `equation eq.ls y c x` presented the new equation by its default view and `show eq` presented nothing. Both cases put one entry for EQ, default view, mode show, at the head of the list. The present comparison is satisfied either way, although a desktop user would see a window open at the wrong moment and then nothing on SHOW.

I therefore want the unit of checking to be one typed line. `PresentedBy` notes the size of `host.presented`, types the line, and describes only the entries recorded after that point. In the faulty case above, `show eq` then returns an empty list where one description is expected, and the failure names that command. The check on `host.presented.size()` after the preparatory lines fails as well, because it finds 1 instead of 0.

Another way would be to keep the batch and put the command text into each recorded presentation. That would need a change to the recording host, which other tests probably use, and the information is already available from the size before and after a command. Clearing `host.presented` between commands would also work, but it throws away the earlier record for no gain. Reading from an index leaves the host as it is.

The five preparatory lines can stay one batch. None of them is meant to present anything, so a single check after them covers them together. I can justify the expectation from the present checks: the list contains exactly one default view of EQ in show mode, and the program test already shows that `show eq` presents that view. The equation's declaration therefore accounts for none. X does not occur in the list at all, and Y occurs only as a graph.

The same point is right for checking that `host.text` is still empty. The closing check requires the text to begin with the prefix `Scalar  = `, so no earlier command can have put text in front of it. I leave those closing checks as they stand, after all the commands, including the comparison with the mean of Y. They still look at the text once every command has run.

The checks for silence move into `TypeQuietly`, which expects no output and no message box. `PresentedBy` calls it, so these expectations now apply after each single command instead of once after the batch. Its failure message prints the typed lines. `ui.boxes` accumulates during a test, so one box makes the later commands fail too, but the first failure points at the command that opened it.

The expected strings also deserve a better form. Today each one is put together from type codes turned into text and literal fragments, and the program test builds another in the same way. `DefaultView` and `GraphView` produce the two shapes that occur, in the format that `Describe` returns: name, type code, view word, built type code and mode. I keep `Describe` as the source of the actual values and write the expected strings independently of it, so a wrong field still shows up as a mismatch.

Two values show that the format is preserved. `DefaultView("", kObjEquation)` starts with a blank, because the empty name is followed by the separator, and it ends with ` default 0 show`. That is the same string the list has for the untitled equation of LS. `Graph::kObjectType` is 4, so `GraphView("Y", kObjSeries)` ends with ` view 4 show`, which equals the list's present entry for `y.line`.

The program test has a smaller gap. Its program names one view, `eq.resids`, which is a view of an equation. A series view could take another route to the host, and the typed test already knows that `y.line` presents a graph. Adding `x.line` to the program makes the rule cover both kinds of object. The expected result stays one presentation, the default view of EQ, and the text stays `Scalar  = 12`. The size assertion and the comparison of the first element become one comparison with a list of one entry, which is just as strict.

What is still missing is a direct contrast. The two existing tests use different pages and different data, so neither shows that the way of running alone decides whether a view is presented. The new test prepares one page, runs `eq.resids` and `x.line` from a program, and expects no presentation. It then types the same two commands and expects a graph view of EQ and a graph view of X. This also catches a program mode that stays on after the program has ended.

An empty list on its own would be weak evidence there, since a program that stops at its first line also presents nothing. I end that program with `= 3*4` and check that the text is exactly `Scalar  = 12` and a newline. The text can only arrive if execution reaches the last line, so the empty list means that the views were passed over.

The typed display line needs an exact case too. The present check on `= @mean(y)` tests the prefix, the final newline and a number parsed from the middle, and `std::stod` ignores whatever follows that number. With `= 3*4` the whole text is known in advance, so a second line behind the result fails the comparison. The computed mean remains useful for its precision, so both cases stay. I also expect that the display line presents no object, in both typed cases.

I leave PRINT, FREEZE and an unnamed LS inside a program out of this. The program test's comment states a rule for views that a line names, for SHOW and for display lines, and it says nothing about these three. Any expectation for them would be a guess about the program's behaviour. All the cases I do add follow from that comment or from results the present tests already require, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,7 @@
 namespace fs = std::filesystem;
 
 using Presentation = RecordingCommandHost::Presentation;
+using Descriptions = std::vector<std::string>;
 
 class DesktopHostTest : public ::testing::Test {
 protected:
@@ -66,6 +68,27 @@
     return p.name + " " + std::to_string(p.typeCode) + " " + (p.viewCode == ObjectView::kDefault ? "default" : "view") +
            " " + std::to_string(p.builtTypeCode) + " " + mode;
   }
+  // What Describe gives for an object presented by its default view.
+  static std::string DefaultView(const std::string& name, int type, const char* mode = "show") {
+    return name + " " + std::to_string(type) + " default 0 " + mode;
+  }
+  // What Describe gives for a view of an object that is shown as a graph.
+  static std::string GraphView(const std::string& name, int type) {
+    return name + " " + std::to_string(type) + " view " + std::to_string(Graph::kObjectType) + " show";
+  }
+  // Types the lines and expects that they write nothing and open no message box.
+  void TypeQuietly(const std::vector<std::string>& lines) {
+    EXPECT_EQ(Type(lines), "") << testing::PrintToString(lines);
+    EXPECT_TRUE(ui.boxes.empty()) << testing::PrintToString(lines) << ": " << ui.boxes.front().text;
+  }
+  // Types one line quietly; the descriptions of what that line alone presented.
+  Descriptions PresentedBy(const std::string& line) {
+    const std::size_t before = host.presented.size();
+    TypeQuietly({line});
+    Descriptions described;
+    for (std::size_t i = before; i < host.presented.size(); ++i) described.push_back(Describe(host.presented[i]));
+    return described;
+  }
   double MeanOf(const char* name) {
     const auto* s = dynamic_cast<const series*>(current_workfile()->FindObject(vstring(name), 0, false));
     double sum = 0;
@@ -81,34 +104,24 @@
 };
 
 TEST_F(DesktopHostTest, ViewsArePresentedAndTextIsHandedOver) {
-  const std::string written = Type({
+  TypeQuietly({
       "wfcreate q 1990 2020",
       "rndseed 12345",
       "series x = nrnd",
       "series y = 1 + 2*x + nrnd",
       "equation eq.ls y c x",
-      "show eq",
-      "eq.resids",
-      "= @mean(y)",
-      "y.line",
-      "print eq",
-      "ls y c x",
-      "freeze eq",
   });
-  EXPECT_EQ(written, "");
-  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+  // Making the data and estimating a named equation shows nothing.
+  EXPECT_EQ(host.presented.size(), 0u);
+  EXPECT_EQ(host.text, "");
 
-  const std::string equation = std::to_string(kObjEquation), graph = std::to_string(Graph::kObjectType);
-  std::vector<std::string> presented;
-  for (const Presentation& p : host.presented) presented.push_back(Describe(p));
-  EXPECT_EQ(presented, (std::vector<std::string>{
-                           "EQ " + equation + " default 0 show",
-                           "EQ " + equation + " view " + graph + " show",  // the residual graph
-                           "Y " + std::to_string(kObjSeries) + " view " + graph + " show",
-                           "EQ " + equation + " default 0 print",
-                           " " + equation + " default 0 show",  // the untitled equation of LS
-                           " " + std::to_string(kObjTable) + " default 0 freeze",
-                       }));
+  EXPECT_EQ(PresentedBy("show eq"), Descriptions{DefaultView("EQ", kObjEquation)});
+  EXPECT_EQ(PresentedBy("eq.resids"), Descriptions{GraphView("EQ", kObjEquation)});  // the residual graph
+  EXPECT_EQ(PresentedBy("= @mean(y)"), Descriptions{});
+  EXPECT_EQ(PresentedBy("y.line"), Descriptions{GraphView("Y", kObjSeries)});
+  EXPECT_EQ(PresentedBy("print eq"), Descriptions{DefaultView("EQ", kObjEquation, "print")});
+  EXPECT_EQ(PresentedBy("ls y c x"), Descriptions{DefaultView("", kObjEquation)});  // the untitled equation of LS
+  EXPECT_EQ(PresentedBy("freeze eq"), Descriptions{DefaultView("", kObjTable, "freeze")});
 
   // The display line's result is text: "Scalar  = " and the mean of Y.
   const std::string prefix = "Scalar  = ";
@@ -128,12 +141,30 @@
                                                    "series x = @trend\n"
                                                    "equation eq.ls x c\n"
                                                    "eq.resids\n"
+                                                   "x.line\n"
                                                    "show eq\n"
                                                    "= 3*4\n";
-  EXPECT_EQ(Type({"run run.prg"}), "");
-  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
-  ASSERT_EQ(host.presented.size(), 1u);
-  EXPECT_EQ(Describe(host.presented[0]), "EQ " + std::to_string(kObjEquation) + " default 0 show");
+  EXPECT_EQ(PresentedBy("run run.prg"), Descriptions{DefaultView("EQ", kObjEquation)});
+  EXPECT_EQ(host.text, "Scalar  = 12\n");
+}
+
+// The same view lines on the same page: unshown from a program, presented when typed after it.
+// The program's last line is a display line, whose text tells that the program ran to its end.
+TEST_F(DesktopHostTest, ViewsUnshownInAProgramArePresentedWhenTyped) {
+  std::ofstream(fs::current_path() / "views.prg") << "eq.resids\n"
+                                                     "x.line\n"
+                                                     "= 3*4\n";
+  TypeQuietly({"wfcreate a 2000 2010", "series x = @trend", "equation eq.ls x c"});
+  EXPECT_EQ(PresentedBy("run views.prg"), Descriptions{});
+  EXPECT_EQ(host.text, "Scalar  = 12\n");
+  EXPECT_EQ(PresentedBy("eq.resids"), Descriptions{GraphView("EQ", kObjEquation)});
+  EXPECT_EQ(PresentedBy("x.line"), Descriptions{GraphView("X", kObjSeries)});
+}
+
+// A typed display line hands over one line of text, as in a program, and presents no object.
+TEST_F(DesktopHostTest, ATypedDisplayLineIsOnlyText) {
+  TypeQuietly({"wfcreate a 2000 2010"});
+  EXPECT_EQ(PresentedBy("= 3*4"), Descriptions{});
   EXPECT_EQ(host.text, "Scalar  = 12\n");
 }
 
